Some answers from the set that cannot be interpreted are reported as something else. When a successful application-state reply is not a JSON object, for example because it was cut short, the page is told that the application is neither running nor visible. When the application-list event arrives with data that holds no list, the page is told of a timeout. Both should be reported as a bad answer from the television, so the page does not act on a wrong state or cause.

The application-state query and the application-list query both lose the difference between what the set said and what could not be understood. In `application_state`, a 2xx body goes through `parse_outside_json` and straight into `flag`, and `flag` returns false for anything that is not an object. A body that failed to parse therefore yields the same answer as a set that states the application is stopped. In `app_list`, the final return serves two situations, no event in time and an event without an array under "data", and it labels both `TvErrorCode::timeout`.

Take a 200 reply whose body stops at `{"running": tr`. At present the page receives ok true with running false and visible false, although the set was about to say the opposite. With the check in place it receives ok false, err "error" and the detail from `kSamBadAnswerText`. Similarly, an application-list event whose data is `{"data": "none"}` now comes out as err "timeout" with `kSamNoAppList`, and will come out as err "error" with `kSamBadAnswerText`.

I put the object check in `application_state` and not in `flag`, because `flag` returns a plain bool and has no way to report an error. Making it return an optional would force both members to be unwrapped for a fault that concerns the whole body. Once the caller rejects non-objects, the guard inside `flag` has no purpose and its comment would mislead, so both go. `TvErrorCode::error` is documented as the set answering with an error, which is not a perfect match, but it already covers odd HTTP statuses here, and `kSamBadAnswerText` comes from the REST header and says exactly what happened. A new code would have to be declared elsewhere and understood by the page.

The limits of the change matter. An object without "running" or "visible" still reads as false, since the set did send a readable document and `flag` deliberately treats a missing member that way. The 404 branch stays ahead of the parsing, so an application that is not running is still a normal answer whatever its body holds. An empty 2xx body does become an error, because it says nothing about the application. For the list, silence keeps the timeout code and `kSamNoAppList`, and an empty array is still a valid list. An event with no data member at all depends on how `sam_ask` represents it, probably as nothing or as null. Only in the null case would it move to the new error, and that still has to be checked.

Tests should pin down a truncated body, an empty body and a JSON array with status 200, each giving the bad-answer error, next to `{}` giving two false values and a 404 with an unparseable body giving the same. For the list, they should cover silence, an event whose "data" is not an array, and an event with an empty array, so that the three outcomes cannot merge again. Any existing expectation of false for an unreadable body, or of a timeout for a malformed event, would be asserting the fault itself, so I should look for one first.

@@ -28,10 +28,9 @@
 constexpr std::chrono::seconds kApplicationLimit{4};
 constexpr std::string_view kApplicationsPath = "/api/v2/applications/";
 
-// Both "true" forms count; anything else is false.
+// Both "true" forms count; anything else is false. body is an object: application_state turns any
+// other answer away first, so that false always comes from an answer that could be read.
 bool flag(const json& body, std::string_view name) {
-    // A body that did not parse is no object either, so it reads as false.
-    if (!body.is_object()) return false;
     const auto it = body.find(name);
     // {"running": true} and {"running": "true"} give true; 1, "True" and a missing member give
     // false.
@@ -70,6 +69,10 @@
     if (answer->status == 404) co_return ok_with_data(json{{"running", false}, {"visible", false}});
     if (!is_success(answer->status)) co_return tv_error_object({TvErrorCode::error, "http " + std::to_string(answer->status)});
     const json body = parse_outside_json(answer->body);
+    // A body that did not parse (cut short, empty) or is no object says nothing about the
+    // application, so it must not be told as "not running". An object without the members is a
+    // readable answer and does give false.
+    if (!body.is_object()) co_return tv_error_object({TvErrorCode::error, std::string(kSamBadAnswerText)});
     co_return ok_with_data(json{{"running", flag(body, "running")}, {"visible", flag(body, "visible")}});
 }
 
@@ -88,14 +91,17 @@
     auto answer = co_await sam_ask(channels, std::move(host), ip, std::move(key), sam_app_list_message(),
                                    "ed.installedApp.get", kSamAppListWait);
     if (!answer) co_return tv_error_object(answer.error());
+    const std::optional<json>& data = *answer;
+    // Nothing came in time: the set does not give its list.
+    if (!data) co_return tv_error_object({TvErrorCode::timeout, std::string(kSamNoAppList)});
     // The event's data holds the records under "data".
-    if (const std::optional<json>& data = *answer; data && data->is_object()) {
+    if (data->is_object()) {
         if (const auto records = data->find("data"); records != data->end() && records->is_array())
             co_return ok_with_data(*records);
     }
-    // Reached when no event came in time and also when one came without an array under "data"; the
-    // page gets the same timeout error for both.
-    co_return tv_error_object({TvErrorCode::timeout, std::string(kSamNoAppList)});
+    // The set did answer, only without an array under "data", so this is a bad answer and not a
+    // timeout.
+    co_return tv_error_object({TvErrorCode::error, std::string(kSamBadAnswerText)});
 }
 
 boost::asio::awaitable<CommandResult> channel_message(ChannelCache& channels, std::string host, Ipv4 ip,
